The level benchmark reports only averages over the played frames: frames per second, milliseconds a frame, and the ratio to the floor. A player notices the few frames that hitch, and an average over 600 frames hides them almost completely. Please add a `--slowest N` option that also prints how the frame times spread, for the whole frame, the game's part, the drawing and the floor, and that lists the N slowest played frames with enough detail to tell what held each one up. Without the option, the output should stay as it is.

The played loop measures every frame and then throws the measurement away. `gameSeconds`, `playSeconds`, `floorSeconds` and `callCount` are running sums, and the summary divides them by `n`. Once the loop has ended, nothing tells which frame was long, or whether any was. The benchmark can therefore say that the game is fast on average, but it cannot say whether it is smooth.

An example shows how much that hides. Take 600 frames, of which 590 take 5 ms and 10 take 30 ms. `playSeconds` comes to 3.25, so the present summary reports 184.6 fps and 5.42 ms a frame. That looks comfortable for a game stepped at 1/60 second, yet ten frames take nearly twice the 16.67 ms they advance the game by. The average alone gives no reason to look further.

For the same input, the new report gives a median of 5.00, a 95% value of 5.00, a 99% value of 30.00 and a longest frame of 30.00. It also says that 10 frames took longer than 16.67 ms. With `--slowest 3`, it then lists three of those 30 ms frames by their index. The hitches show up at once, and the averages above them are unchanged.

To get there, I keep one small record per played frame, called `PlayedFrame`. It holds the index, the whole time, the game's part, the floor, the number of SDL calls and the number of images made. The drawing time is derived as `played - game`, because the summary already computes its drawing figure as `playSeconds - gameSeconds`. Both reports then mean the same thing by drawing, and event polling falls into it in both.

The image count is the detail most likely to explain a hitch. The image cache rasterises sprites at the size they are drawn, spreads that work over frames with a time budget, and counts its rasterisations and decodes in `loads()`. The difference of that counter across a frame says how much of this work the frame did. The floor replays calls on textures that exist by then, so a long frame with a short floor and several images probably spent its time rasterising.

The other columns separate the remaining cases. A large game part points at the world's frame and its draw list. A large drawing part with a floor close to it points at a picture that is expensive for SDL itself, and the call count helps there. A large drawing part with a small floor and no images points at the renderer's own work, or at noise on the machine. The row gives figures and leaves the judgement to the reader.

I print the index counted from zero, the same `i` that goes to `drag.beforeFrame`. The scripted drag repeats every 150 frames, so an index can be mapped back to the moment when the pointer goes down, circles or lets go. If slow frames sit at the same place in several rounds, the drag is the likely cause. If they are scattered, the machine is a better suspect.

One alternative would be to print a standard deviation or only the longest frame next to the average. A deviation says little about a distribution with a long tail, and a single maximum may be one interruption by the operating system. The median, the 95% and 99% values and the longest frame together show whether slowness is rare, regular or a one-off. The same row for the floor shows whether the bare replay has a tail of its own, which hints at noise that the game did not cause.

I also considered extending `--costliest`, but it answers a different question. It redraws the calls of the last frame one by one, whichever frame that happens to be. Keeping the recorded calls of the slowest frame for the same treatment is risky, because the image cache frees textures that go unused for a while, and a stored call could then point at a destroyed texture. A separate option that stores only numbers has no such problem.

The percentile uses the nearest rank with integer arithmetic: `(size * percent + 99) / 100` is the rank rounded up. For 600 frames the ranks are 300, 570, 594 and 600. For a single frame every percentile gives rank 1, which is index 0, so there is no read out of bounds. Every printed value is one that some frame really took, and no rounding of a fraction such as 0.95 can move the rank by one.

The clocks must not pay for the bookkeeping. The image counter is read before `played` starts and again after the whole frame has been timed, and the record is stored after the floor has been timed. Inside the timed stretch, the only addition is that the elapsed time goes through a field before it joins the sum. The averages therefore still measure the same work.

Memory deserves the same care, because `peakResidentMegabytes()` is read straight after the loop. The records are reserved and stored only when `slowest` is above 0, so a run without the option allocates nothing for them. With the option, 600 records are some tens of kilobytes, which disappears in a figure printed in whole megabytes. A very large `--frames` value together with `--slowest` would add to the peak, and I accept that for an explicit request.

The option follows `--costliest` in its parsing: a value below 1, or text that `std::atoi` reads as 0, ends the run with a message that names the option. Asking for more frames than were played lists them all, since the count is capped at the number of records. The sort is stable, so frames with equal times stay in the order they were played. The new report comes after the existing summary lines, so anything that reads those lines finds them with the same text, and without the option nothing extra is printed.

A test should pin down the arithmetic rather than the timings, which differ on each machine. The useful cases are the ranks for 1, 10 and 600 values; for 10 values they are 5, 10, 10 and 10. A run with `--frames 10 --slowest 20` should list ten rows in falling order, and the longest value of the whole frame should equal the time in the first row. A run without the option should print no spread, and `--slowest 0` should be refused.

@@ -7,9 +7,12 @@
 // needs for that picture, which the played frame is compared with. Needs a display (scripts/bench.sh
 // runs it under Xvfb); pin it to two cores, e.g. `taskset -c 2,3`.
 //
-//   bench-level-sdl [--level NAME] [--frames N] [--costliest N]
+//   bench-level-sdl [--level NAME] [--frames N] [--costliest N] [--slowest N]
 //
 // --costliest N also lists the N calls of the last frame that take SDL longest, each drawn on its own.
+// --slowest N also gives the spread of the frame times (an average hides the few frames that hitch) and
+// lists the N played frames that took longest: the game's part, the drawing, the floor, the SDL calls
+// and the images made in each.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -60,12 +63,71 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// One played frame: what it took, in seconds, and how much it asked for.
+struct PlayedFrame {
+  int index = 0;      // from 0, as the drag counts them
+  double played = 0;  // all of it: the game, drawing, presenting
+  double game = 0;    // the game and its draw list
+  double floor = 0;   // its SDL calls replayed bare and presented
+  size_t calls = 0;   // the SDL calls it made
+  size_t images = 0;  // the images rasterised or decoded in it
+  double drawing() const { return played - game; }
+};
+
+// The least value of `rising` (sorted, not empty) that `percent` (1 to 100) per cent of them are within.
+double percentile(const std::vector<double>& rising, size_t percent) {
+  const size_t rank = (rising.size() * percent + 99) / 100;  // rounded up, so at least 1
+  return rising[rank - 1];
+}
+
+// One row of the spread: how `time` of the frames is distributed, in milliseconds.
+void printSpread(const char* what, const std::vector<PlayedFrame>& frames,
+                 double (*time)(const PlayedFrame&)) {
+  std::vector<double> rising;
+  rising.reserve(frames.size());
+  for (const PlayedFrame& f : frames) rising.push_back(time(f));
+  std::sort(rising.begin(), rising.end());
+  std::printf("  %-26s median %6.2f   95%% within %6.2f   99%% within %6.2f   longest %6.2f\n", what,
+              percentile(rising, 50) * 1000, percentile(rising, 95) * 1000, percentile(rising, 99) * 1000,
+              rising.back() * 1000);
+}
+
+// The spread of the frame times, how many took longer than `budget` seconds, and the `count` slowest.
+void printSlowest(std::vector<PlayedFrame> frames, int count, double budget) {
+  std::printf("the spread of the %zu played frames, in ms:\n", frames.size());
+  printSpread("the whole frame", frames, [](const PlayedFrame& f) { return f.played; });
+  printSpread("the game and its draw list", frames, [](const PlayedFrame& f) { return f.game; });
+  printSpread("drawing and presenting", frames, [](const PlayedFrame& f) { return f.drawing(); });
+  printSpread("the floor", frames, [](const PlayedFrame& f) { return f.floor; });
+
+  size_t late = 0, making = 0, images = 0;
+  for (const PlayedFrame& f : frames) {
+    late += f.played > budget;
+    making += f.images > 0;
+    images += f.images;
+  }
+  std::printf("%zu took longer than the %.2f ms they advance the game by; %zu made images, %zu in all\n",
+              late, budget * 1000, making, images);
+
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const PlayedFrame& a, const PlayedFrame& b) { return a.played > b.played; });
+  const size_t shown = std::min(frames.size(), static_cast<size_t>(count));
+  std::printf("the slowest %zu:\n", shown);
+  for (size_t k = 0; k < shown; ++k) {
+    const PlayedFrame& f = frames[k];
+    std::printf("%7.2f ms  #%-5d game %.2f, drawing %.2f, floor %.2f, %zu calls, %zu images made\n",
+                f.played * 1000, f.index, f.game * 1000, f.drawing() * 1000, f.floor * 1000, f.calls,
+                f.images);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string level = "Level 1";
   int frames = 600;
   int costliest = 0;
+  int slowest = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) fail(a + ": needs a value");
@@ -77,6 +139,9 @@
     } else if (a == "--costliest") {
       costliest = std::atoi(argv[++i]);
       if (costliest < 1) fail("--costliest: expects a whole number above 0");
+    } else if (a == "--slowest") {
+      slowest = std::atoi(argv[++i]);
+      if (slowest < 1) fail("--slowest: expects a whole number above 0");
     } else {
       fail("unknown argument " + a);
     }
@@ -139,27 +204,39 @@
   sdlrecord::Frame calls;
   double playSeconds = 0, gameSeconds = 0, floorSeconds = 0;
   size_t callCount = 0;
+  std::vector<PlayedFrame> playedFrames;  // kept only for --slowest, so as not to add to the peak
+  if (slowest > 0) playedFrames.reserve(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
+    PlayedFrame f;
+    f.index = i;
     drag.beforeFrame(i);
     calls.clear();
+    const size_t imagesBefore = renderer->images().loads();
     sdlrecord::record(&calls);
     const auto played = Clock::now();
     world->frame(dt);
     if (world->failed()) fail(world->failure());
-    gameSeconds += seconds(played);
+    f.game = seconds(played);
     renderer->draw(list);
     SDL_RenderPresent(window->renderer());
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
-    playSeconds += seconds(played);
+    f.played = seconds(played);
     sdlrecord::record(nullptr);
-    callCount += calls.calls.size();
+    f.calls = calls.calls.size();
+    f.images = renderer->images().loads() - imagesBefore;
 
     const auto floor = Clock::now();
     sdlrecord::replay(window->renderer(), calls);
     SDL_RenderPresent(window->renderer());
-    floorSeconds += seconds(floor);
+    f.floor = seconds(floor);
+
+    gameSeconds += f.game;
+    playSeconds += f.played;
+    floorSeconds += f.floor;
+    callCount += f.calls;
+    if (slowest > 0) playedFrames.push_back(f);
   }
   const double peakResident = peakResidentMegabytes();
 
@@ -196,6 +273,7 @@
       n / playSeconds, playSeconds / n * 1000, gameSeconds / n * 1000, (playSeconds - gameSeconds) / n * 1000,
       static_cast<double>(callCount) / n, n / floorSeconds, floorSeconds / n * 1000,
       playSeconds / floorSeconds);
+  if (slowest > 0) printSlowest(playedFrames, slowest, dt);
   if (costliest > 0) {
     std::vector<std::pair<double, size_t>> cost(calls.calls.size());
     for (size_t k = 0; k < cost.size(); ++k) cost[k].second = k;
